A lock taken on a relative path stops being openable once the process changes its working directory. OpenFromLock resolves the stored path against the directory that is current at that moment, so it returns null although the locked file is still in place and unchanged. A relative path should keep the meaning it had when Lock accepted it, whatever the working directory is later. Locks on absolute paths should behave as they do today, and a path that has come to name another file must still be refused. Holding one more descriptor per relative lock is acceptable.

Lock opens the object with O_PATH and stores the path string exactly as the caller passed it. The descriptor keeps hold of the object, but it cannot be read from, so OpenFromLock calls open on the stored string a second time. For an absolute path both opens start at the root. For a relative path each open starts at whatever the current directory is at that moment, and nothing in FileLock records which directory the first one used.

Suppose the process is in /music, calls Lock("a.mod", SHARED_LOCK) and then changes to /tmp. Under the present lines OpenFromLock asks for a.mod in /tmp. If there is no such file, open fails and the result is null. If /tmp happens to hold a different a.mod, the open succeeds, but the file is not the locked one and is refused, so the result is again null. In both cases the caller sees a file that cannot be opened, although /music/a.mod has not moved. The loader goes from Lock through Examine to OpenFromLock, so it would probably report the wrong cause.

The missing piece is the starting directory, so I pin it the same way the object is pinned. For a path that does not begin with a slash, Lock opens "." with O_PATH and O_DIRECTORY and keeps that descriptor in the lock as dir. Both the first open and the reopening then go through openat with dir. In the example, OpenFromLock looks up a.mod in /music regardless of the later change to /tmp, and it gets the locked file. For "/music/a.mod", dir stays -1, and openat ignores its directory argument when the path is absolute, so the lookup is the same as before.

The obvious alternative is to turn the path into an absolute string with getcwd when the lock is taken. That would make things worse in one case that works now: if /music is renamed while the process stays inside it, a relative open still finds a.mod, whereas a remembered "/music/a.mod" would not. A directory descriptor follows the rename. It also avoids building and sizing another string, and it matches how the lock already treats the object itself.

The directory has to be pinned before the object is opened, and the object has to be opened relative to that descriptor. If I opened the object first and "." afterwards, another thread could change the directory in between, and the lock would remember a directory in which its path was never resolved. An empty path counts as relative here, and openat still fails on it, so Lock returns null for it as it does now.

The extra descriptor needs releasing on three routes: when the object cannot be opened, when allocating the lock or copying the path fails, and in UnLock. A small helper, CloseDirectory, skips the -1 of an absolute path so that these places do not each repeat the test. The handle owns the lock after OpenFromLock, and Close releases that lock, so the directory stays pinned until then. That is slightly longer than strictly needed, but it keeps ownership as simple as it is today.

There is one new way to fail. If the directory cannot be opened, for instance because the process has run out of descriptors, Lock returns null. I prefer that to quietly falling back to the current directory, because such a lock would bring back the very behaviour I am removing, and only under load. The object descriptor is subject to the same limit already, so callers have to cope with a null lock in any case.

A test should lock a file by relative name, change to another directory and check that OpenFromLock gives a handle whose Read returns the file's content. A second case should put a different file of the same name in the new directory and expect the locked file's bytes. A third should replace the file in the original directory after locking and still expect null. The existing leak check is worth repeating with a relative path, both through UnLock and through Close, and for a relative name that does not exist.

@@ -10,11 +10,20 @@
 #include <unistd.h>
 
 // The O_PATH descriptor pins the object but cannot be read from, so the path is kept as well for
-// OpenFromLock to open again.
+// OpenFromLock to open again. A relative path has a meaning only together with the directory it
+// starts from, so that directory is pinned too, and a later chdir does not change what is opened.
 struct FileLock {
-    int fd; // O_PATH: holds the object without opening it for reading
+    int fd;  // O_PATH: holds the object without opening it for reading
+    int dir; // O_PATH: the directory a relative path starts from; -1 for an absolute path
     std::string path;
 };
+
+// Releases the directory of a lock; -1, for an absolute path, does nothing.
+static void CloseDirectory(int dir)
+{
+    if (dir >= 0)
+        close(dir);
+}
 
 struct FileHandle {
     int fd;
@@ -40,22 +49,33 @@
 {
     if (mode != SHARED_LOCK || !path)
         return nullptr;
+    // The directory is pinned before the object is opened, so that this open and the one in
+    // OpenFromLock start from the same place even if another thread calls chdir.
+    int dir = -1;
+    if (path[0] != '/') {
+        dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return nullptr;
+    }
     // O_PATH needs no read permission on the file itself, so an unreadable file still locks and
-    // fails only in OpenFromLock.
-    int fd = open(path, O_PATH | O_CLOEXEC);
-    if (fd < 0)
+    // fails only in OpenFromLock. For an absolute path openat ignores dir.
+    int fd = openat(dir, path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        CloseDirectory(dir);
         return nullptr;
-    FileLock *lock = new (std::nothrow) FileLock{fd, {}};
+    }
+    FileLock *lock = new (std::nothrow) FileLock{fd, dir, {}};
     if (lock) {
         try {
             // Copying the path can throw, and the exception must not leave through the C
-            // interface; the descriptor is then closed below.
+            // interface; the descriptors are then closed below.
             lock->path = path;
             return lock;
         } catch (const std::bad_alloc &) {
             delete lock;
         }
     }
+    CloseDirectory(dir);
     close(fd);
     return nullptr;
 }
@@ -64,6 +84,7 @@
 {
     if (!lock)
         return;
+    CloseDirectory(lock->dir);
     close(lock->fd);
     delete lock;
 }
@@ -89,9 +110,9 @@
     // The type is checked before the open because opening a FIFO for reading could block.
     if (!lock || fstat(lock->fd, &held) != 0 || !S_ISREG(held.st_mode))
         return nullptr;
-    // Reopened by path: refuse when the path has come to name another file
-    // since it was locked.
-    int fd = open(lock->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Reopened by path, from the directory it was locked in: refuse when the path has come to
+    // name another file since it was locked.
+    int fd = openat(lock->dir, lock->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return nullptr;
     // Device and inode identify a file together; the held descriptor keeps the inode from being
